The last drive-list test, the walk across two volumes, repeats itself. Its expected states name the folder twice, once for the directory list and once for the file list, the path of the stick's roms folder is spelled out again and again, and so is the step that picks a volume. Make the walk read as a sequence of moves and expected places, with the same checks in the same order.

The walk compares `shown()`, a list of three strings, with a literal after each move: the volume in the drive list, the path of the directory list and the path of the file list. In all six comparisons the second and third strings are the same expression, because the two lists are expected to be in the same folder. The literal does not say so, and the reader has to compare the two expressions to find out. The text "/roms" is also concatenated onto `stick` six times in these comparisons and appears twice more in the setup. Choosing a volume is written three times as `setCurrentIndex()` around `findText()`, which hides a simple user action behind combo box calls.

I want to give each of these ideas one name. A `roms` string, defined where the folder is created, serves both the setup and the comparisons. A small lambda, `bothListsAt()`, takes a volume and a directory and builds the three-string list with the directory repeated. A second lambda, `choose()`, selects a volume by its text, just as the present calls do. The actual side stays as it is: `shown()` still reads the two lists separately, so a file list that lags behind the directory list still makes the comparison fail.

The obvious further step is to put the comparison itself into a lambda that takes the volume and the directory. I decide against it, because `QCOMPARE` leaves the enclosing function with a return when it fails. Inside a lambda it would leave only the lambda, so the walk would carry on after a failed check, and the failure would be reported at the line in the lambda instead of the step that went wrong. Building only the expected value in a lambda keeps each `QCOMPARE` in the test body, where a failure stops the walk at the right line.

As an example, suppose that `stick` is "/tmp/x/games/usb" and `firstVolume` is "/". After opening "roms", the present literal gives "/tmp/x/games/usb", "/tmp/x/games/usb/roms" and "/tmp/x/games/usb/roms", and `bothListsAt(stick, roms)` gives the same three strings. For the step out of the stick, `bothListsAt(firstVolume, folder.path())` gives "/", "/tmp/x" and "/tmp/x" if the scratch folder is "/tmp/x", which again matches the present literal.

A volume missing from the drive list behaves as it does now: `findText()` gives -1, no volume is chosen, and the comparison that follows fails on the first string. I therefore leave `choose()` without a result of its own. The parameter of `bothListsAt()` is called `directory` because `folder` is already the scratch folder in this test. No new case is needed, since the aim is that the six comparisons, the wait for "stick.gb" and the final count of message boxes all remain, with equal expected values and in the same order.

@@ -568,8 +568,8 @@
     // Detaches the tmpfs on every way out; it was declared after `folder`, so it runs before the
     // folder's tree is removed and nothing is left mounted in it.
     const auto unmount = qScopeGuard([&] { ::umount2(encodeFileName(stick).constData(), MNT_DETACH); });
-    QVERIFY(makeDirectory(encodeFileName(stick + "/roms")) &&
-            makeFile(encodeFileName(stick + "/roms/stick.gb")));
+    const QString roms = stick + "/roms";
+    QVERIFY(makeDirectory(encodeFileName(roms)) && makeFile(encodeFileName(roms + "/stick.gb")));
     const QString originalDirectory = QDir::currentPath();
     // The window starts in the working directory, so it is moved to `start`; the guard below runs
     // before the unmount, moving the process off the tree first.
@@ -606,28 +606,34 @@
     };
     // The volume named in the drive list, and the folder of the directory and file lists.
     const auto shown = [&] { return QStringList{drives->currentText(), directories->path(), files->path()}; };
+    // What shown() gives when `volume` is chosen and the directory and file lists are both at `directory`.
+    const auto bothListsAt = [](const QString &volume, const QString &directory) {
+        return QStringList{volume, directory, directory};
+    };
+    // The user choosing a volume from the drive list.
+    const auto choose = [&](const QString &volume) { drives->setCurrentIndex(drives->findText(volume)); };
 
     // Opening the stick's mount point moves all three: the drive list to the stick, the directory
     // and file lists to it.
     QVERIFY(open("usb")); // the stick's mount point
-    QCOMPARE(shown(), (QStringList{stick, stick, stick}));
+    QCOMPARE(shown(), bothListsAt(stick, stick));
     QVERIFY(open("roms"));
-    QCOMPARE(shown(), (QStringList{stick, stick + "/roms", stick + "/roms"}));
+    QCOMPARE(shown(), bothListsAt(stick, roms));
     // The file list reads in the background, so its names are waited for.
     QTRY_COMPARE(files->fileNames(), QStringList{"stick.gb"});
 
     // Each volume goes back to the folder last shown on it.
-    drives->setCurrentIndex(drives->findText(firstVolume));
-    QCOMPARE(shown(), (QStringList{firstVolume, start, start}));
-    drives->setCurrentIndex(drives->findText(stick));
-    QCOMPARE(shown(), (QStringList{stick, stick + "/roms", stick + "/roms"}));
+    choose(firstVolume);
+    QCOMPARE(shown(), bothListsAt(firstVolume, start));
+    choose(stick);
+    QCOMPARE(shown(), bothListsAt(stick, roms));
 
     // Out of the stick to a folder on the first volume other than the one it remembers: the lists stay there.
     QVERIFY(open(QFileInfo(folder.path()).fileName()));
-    QCOMPARE(shown(), (QStringList{firstVolume, folder.path(), folder.path()}));
+    QCOMPARE(shown(), bothListsAt(firstVolume, folder.path()));
     // The stick still remembers "roms", whatever moves happened on the other volume.
-    drives->setCurrentIndex(drives->findText(stick));
-    QCOMPARE(shown(), (QStringList{stick, stick + "/roms", stick + "/roms"}));
+    choose(stick);
+    QCOMPARE(shown(), bothListsAt(stick, roms));
     // No message box was shown along the whole walk.
     QCOMPARE(m_messages.shown().size(), 0);
 }
